Reading a document out by number gets slower with the square of its size. iniSectionName and iniEntryName step along the list from the first element for every number asked, and iniSectionCount and iniEntryCount walk the whole list to count it. A caller that takes the count and then asks for each name in turn should pay about the same for every name, however far down it stands. The results must stay as they are, including for numbers below zero or past the end, and after a section is freed. The list linking, now written out separately for sections and entries, should be kept in one place.

The names of a document are meant to be read by number: a caller asks iniSectionCount how many sections there are, then iniSectionName for each, and does the same with iniEntryCount and iniEntryName inside a section. The fuzz program walks entries this way. Each of these calls starts again from the head of a linked list, so a full read costs the square of the number of elements.

With a section of 1000 entries, iniEntryCount takes 1000 steps. iniEntryName then takes n steps for entry n, because its loop runs while i < n and the current entry is not the last. Over n from 0 to 999 that adds up to 499500 steps to produce 1000 names. The same holds for sections in iniSectionName.

The comment above the lists already describes this kind of problem for names: a search along the list for each of hundreds of keys made reading and writing quadratic, and a hash index was the answer. That index helps only when the caller has a name. A caller that has a number still gets the walk, so the cause is that nothing maps a position to an element.

The natural home for that mapping is ChainIndex. Every section and entry already goes through indexAdd when it is created, and a freed section goes through indexRemove. If ChainIndex also keeps its elements in a vector called order, in the order of the list, then a position is a subscript and the count is the size of that vector. The separate count member then has no purpose, since order.size() is the same number.

I considered remembering the last position asked for and stepping on from there. It would make a forward read cheap, but a query would then change state, freeing a section would have to reset it, and reading backwards would still be slow. Dropping the linked lists in favour of the vector would be tidier, but next and prev are members of IniSection and IniEntry, which the header declares, so other code may rely on them. I keep the lists exactly as they are and add the vector beside them.

Keeping two orderings is only safe if they cannot drift apart. Today the linking is written out three times: iniAddSection and iniPutRaw each append by hand, and iniFreeSection has a four-way branch for removal. I move this into listAppend and listRemove, which update the links, the end pointers and the index together. The three callers then say only which list they mean, and order has one place where it grows and one where it shrinks.

listAppend has to reproduce the self-pointing convention precisely. The new element's next points to itself, its prev points to the old last element or to itself when the list is empty, and the old last element's next moves on to it. That is what both handwritten versions do now. listRemove first turns the self-pointing links into null neighbours, which reduces the four cases to two independent questions: is there an element before, and is there one after?

Take sections A, B and C and free B. At present the final branch sets A's next to C and C's prev to A. With listRemove, before is A and after is C, so the same two assignments happen, and order goes from A, B, C to A, C. iniSectionName with 1 gives C both ways. Freeing A instead makes C, or whichever section follows, the first with a prev pointing to itself, again as now. When the only section goes, both end pointers become null.

The numbers outside the range need care, because the present loops define an answer for them. A negative n never enters the loop and gives the first name, and an n past the end stops at the last element and gives the last name. With sections A and C, a request for 5 gives C and a request for -3 gives A. indexAt therefore raises a negative n to 0 and limits the rest to order.size() - 1, so both answers survive.

An empty section is the other corner. Its index is created only by the first indexAdd, so it may still be null. indexCount returns 0 for a null index, and iniEntryName already returns the empty text when sec->entries is null, before indexAt is reached. A document whose only section was freed has an index with an empty order, which counts as 0, and iniSectionName still stops earlier because doc->sections is null. So the two direct dereferences of the result of indexAt are covered by checks that already stand above them.

Having order also simplifies the growth step in indexAdd. The present code swaps out the old buckets and follows each old chain, taking care to read hashNext before overwriting it. The new code doubles the buckets and chains every element of order again, so the old hashNext values are never read. The threshold does not move: the 17th element finds 16 elements and 16 buckets, and the buckets double to 32. The order within one bucket may differ from today, but no result depends on it, because each caller looks a name up before adding it and names therefore do not repeat.

There is a cost. Each element takes one more pointer in a vector, and freeing a section now searches order for it and moves the later pointers down, which is linear in the number of sections. I accept that: it is a pass over a flat array of pointers once per freed section, while the walk it replaces happened on every numbered query. Entries are not removed one at a time in the code I touch, so they do not pay it. std::find and std::min need the algorithm header.

A few comments become false and have to follow. The one on ChainIndex says that indexing an element allocates nothing, which no longer holds once order can grow. The one where a section's entries are freed says that deleting the index frees just its bucket vector, while it now frees two vectors and still none of the entries. The note that counting walks the whole list goes away with the walk.

Tests should pin down the results, since the speed follows from the structure. I would add more than 16 sections and more than 16 entries, so that the buckets grow, and check every name by number as well as by lookup. I would then free the first, a middle and the last section, checking the count and the full sequence of names each time, and add a freed name again to see it come back at the end. The numbers -1 and one past the end belong there too, along with a section that has no entries and a document whose only section was freed and then replaced.

@@ -3,6 +3,7 @@
 #include "ini.h"
 #include "openread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,19 +37,21 @@
 static bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 
 // --- lists -------------------------------------------------------------------
-// Both lists end where an element's next pointer points to the element itself. Names are
-// also found through a hash index: a configuration holds hundreds of keys, and a search
-// along the list for each of them made reading and writing one quadratic. The index folds
-// case as strcasecmp does, so it finds what a search of the list would.
-
-// The elements chain through their own hashNext, so indexing one allocates nothing.
+// Both lists end where an element's next pointer points to the element itself, and begin
+// where its prev does. Elements are also found through an index. By name it hashes: a
+// configuration holds hundreds of keys, and a search along the list for each of them made
+// reading and writing one quadratic. The index folds case as strcasecmp does, so it finds
+// what a search of the list would. By position it keeps the elements in list order, so that
+// reading the names by number does not walk the list again for each of them.
+
+// The elements chain through their own hashNext, so the index allocates only its two vectors.
 template <class T> struct ChainIndex {
     // Because the bucket count is a power of two, a hash is reduced to a bucket by masking with
     // the count minus one.
     std::vector<T *> buckets;   // a power of two of them
-    // How many elements are chained in all; when it reaches the bucket count, the next add doubles
-    // the table.
-    size_t           count = 0;
+    // Every element, in list order; when there are as many as buckets, the next add doubles the
+    // buckets.
+    std::vector<T *> order;
 };
 struct IniEntryIndex : ChainIndex<IniEntry> {};
 struct IniSectionIndex : ChainIndex<IniSection> {};
@@ -75,40 +78,76 @@
         index = new Index;
         index->buckets.assign(16, nullptr);
     }
-    // Growth happens before the add: the 17th element finds count 16, so the buckets double to 32
-    // and every chained element is rehashed into them.
-    if (index->count >= index->buckets.size()) {
-        std::vector<T *> old(index->buckets.size() * 2, nullptr);
-        old.swap(index->buckets);
-        const size_t mask = index->buckets.size() - 1;
-        for (T *head : old)
-            for (T *u = head, *next; u; u = next) {
-                // next is read first because relinking u into its new bucket overwrites the
-                // hashNext that led on through the old chain.
-                next = u->hashNext;
-                T *&into = index->buckets[foldedHash(nameOf(u)) & mask];
-                u->hashNext = into;
-                into = u;
-            }
-    }
-    T *&head = index->buckets[foldedHash(nameOf(t)) & (index->buckets.size() - 1)];
-    // A new element goes to the head of its bucket.
-    t->hashNext = head;
-    head = t;
-    index->count++;
+    auto chain = [&](T *u) {
+        T *&head = index->buckets[foldedHash(nameOf(u)) & (index->buckets.size() - 1)];
+        // A new element goes to the head of its bucket.
+        u->hashNext = head;
+        head = u;
+    };
+    // Growth happens before the add: the 17th element finds 16 in order, so the buckets double to
+    // 32 and every earlier element is chained afresh, its old hashNext overwritten unread.
+    if (index->order.size() >= index->buckets.size()) {
+        index->buckets.assign(index->buckets.size() * 2, nullptr);
+        for (T *u : index->order) chain(u);
+    }
+    chain(t);
+    index->order.push_back(t);
 }
 
 template <class Index, class T> static void indexRemove(Index *index, T *t)
 {
     // Walking link pointers unlinks a bucket head and an inner element the same way; an element
-    // not found leaves the index and its count unchanged.
+    // not found leaves the index unchanged.
     for (T **link = &index->buckets[foldedHash(nameOf(t)) & (index->buckets.size() - 1)]; *link;
          link = &(*link)->hashNext)
         if (*link == t) {
             *link = t->hashNext;
-            index->count--;
+            // The later elements move down one place, as they do in the list.
+            index->order.erase(std::find(index->order.begin(), index->order.end(), t));
             return;
         }
+}
+
+// An index not built yet holds nothing.
+template <class Index> static int32_t indexCount(const Index *index)
+{
+    return index ? int32_t(index->order.size()) : 0;
+}
+
+// The element at position n of the list: the first for a negative n, the last for an n beyond
+// it, null when there is none at all.
+template <class Index> static typename decltype(Index::order)::value_type indexAt(const Index *index, int32_t n)
+{
+    if (!index || index->order.empty()) return nullptr;
+    if (n < 0) n = 0;
+    return index->order[std::min(size_t(n), index->order.size() - 1)];
+}
+
+// A list and its index change only together, through the next two functions, so that the
+// positions in the index stay those of the list.
+template <class Index, class T> static void listAppend(T *&first, T *&last, Index *&index, T *t)
+{
+    // A self-pointing next marks the new element as the last; the first element's prev points to
+    // itself in the same way.
+    t->next = t;
+    t->prev = first ? last : t;
+    if (first) last->next = t;
+    else first = t;
+    last = t;
+    indexAdd(index, t);
+}
+
+template <class Index, class T> static void listRemove(T *&first, T *&last, Index *index, T *t)
+{
+    // The two ends are recognised by their self-pointing links.
+    T *before = t->prev == t ? nullptr : t->prev;
+    T *after = t->next == t ? nullptr : t->next;
+    // An element that becomes the last or the first gets the self-pointing link that marks it.
+    if (before) before->next = after ? after : before;
+    else first = after;
+    if (after) after->prev = before ? before : after;
+    else last = before;
+    indexRemove(index, t);
 }
 
 static IniSection *findSection(const IniDocument *doc, const char *name) { return indexFind(doc->index, name); }
@@ -127,8 +166,7 @@
     }
     sec->entries = nullptr;
     sec->lastEntry = nullptr;
-    // The index only chains entries through their own fields, so deleting it frees just its bucket
-    // vector, not the entries.
+    // The index does not own the entries, so deleting it frees just its two vectors.
     delete sec->index;
     sec->index = nullptr;
 }
@@ -396,11 +434,7 @@
 int32_t iniSectionCount(int32_t handle)
 {
     IniDocument *doc = iniDocument(handle);
-    if (!doc) return 0;
-    int32_t n = 0;
-    // Counting walks the whole list, one step per section.
-    for (IniSection *s = doc->sections; s; s = s->next == s ? nullptr : s->next) n++;
-    return n;
+    return doc ? indexCount(doc->index) : 0;
 }
 
 const char *iniSectionName(int32_t handle, int32_t n)
@@ -408,10 +442,8 @@
     IniDocument *doc = iniDocument(handle);
     // A missing or empty document gives the empty text, not null.
     if (!doc || !doc->sections) return "";
-    IniSection *s = doc->sections;
-    // An n beyond the last section returns the last section's name.
-    for (int32_t i = 0; i < n && s->next != s; i++) s = s->next;
-    return s->name;
+    // An n beyond the last section returns the last section's name, a negative one the first's.
+    return indexAt(doc->index, n)->name;
 }
 
 int32_t iniEntryCount(int32_t handle, const char *section)
@@ -419,10 +451,7 @@
     IniDocument *doc = iniDocument(handle);
     if (!doc || !doc->sections || !section) return 0;
     IniSection *sec = findSection(doc, section);
-    if (!sec) return 0;
-    int32_t n = 0;
-    for (IniEntry *e = sec->entries; e; e = e->next == e ? nullptr : e->next) n++;
-    return n;
+    return sec ? indexCount(sec->index) : 0;
 }
 
 const char *iniEntryName(int32_t handle, const char *section, int32_t n)
@@ -432,9 +461,8 @@
     IniSection *sec = section ? findSection(doc, section) : nullptr;
     // A missing document gives null, but a missing or empty section gives the empty text.
     if (!sec || !sec->entries) return "";
-    IniEntry *e = sec->entries;
-    for (int32_t i = 0; i < n && e->next != e; i++) e = e->next;
-    return e->key;
+    // An n outside the section gives its nearest end, as in iniSectionName.
+    return indexAt(sec->index, n)->key;
 }
 
 const char *iniGetRaw(int32_t handle, const char *section, const char *key)
@@ -588,19 +616,8 @@
 
     IniSection *s = static_cast<IniSection *>(xcalloc(1, sizeof(IniSection)));
     s->name = xstrdup(name);
-    // A self-pointing next marks the new section as the last; the first section's prev points to
-    // itself in the same way.
-    s->next = s;
-    if (!doc->sections) {
-        s->prev = s;
-        doc->sections = s;
-    } else {
-        IniSection *last = doc->lastSection;
-        last->next = s;
-        s->prev = last;
-    }
-    doc->lastSection = s;
-    indexAdd(doc->index, s);
+    // The name is set first, because the index files the section under it.
+    listAppend(doc->sections, doc->lastSection, doc->index, s);
     return s;
 }
 
@@ -610,25 +627,9 @@
     if (!doc || !name) return;
     IniSection *s = findSection(doc, name);
     if (!s) return;
-    // The two ends are recognised by their self-pointing links.
-    bool first = s->prev == s, last = s->next == s;
-    // The section leaves the index before it is freed, because the index chains through the
-    // section's own hashNext.
-    indexRemove(doc->index, s);
-    // lastSection moves back one place, or becomes null when the only section goes.
-    if (last) doc->lastSection = first ? nullptr : s->prev;
-    if (first && last) doc->sections = nullptr;
-    else if (first) {
-        doc->sections = s->next;
-        // The new first section gets a self-pointing prev, which marks it as the first.
-        s->next->prev = s->next;
-    } else if (last) {
-        // The new last section gets a self-pointing next, which marks it as the last.
-        s->prev->next = s->prev;
-    } else {
-        s->prev->next = s->next;
-        s->next->prev = s->prev;
-    }
+    // The section leaves the list and the index before it is freed, because both link through the
+    // section's own fields.
+    listRemove(doc->sections, doc->lastSection, doc->index, s);
     freeEntries(s);
     free(s->name);
     free(s);
@@ -648,17 +649,7 @@
         e = static_cast<IniEntry *>(xcalloc(1, sizeof(IniEntry) + keySize));
         e->key = reinterpret_cast<char *>(e + 1);
         memcpy(e->key, key, keySize);
-        e->next = e;
-        if (!sec->entries) {
-            e->prev = e;
-            sec->entries = e;
-        } else {
-            IniEntry *last = sec->lastEntry;
-            last->next = e;
-            e->prev = last;
-        }
-        sec->lastEntry = e;
-        indexAdd(sec->index, e);
+        listAppend(sec->entries, sec->lastEntry, sec->index, e);
     }
     // A value rewritten no longer than before stays in its buffer (the text may be the
     // value itself, hence the move).
